When the picture goes through the window's surface and the window is not an exact multiple of the picture's size, the strips to the right of and below the enlarged picture are never written or updated. They can show whatever was there before. Whenever the whole picture is shown, those strips should come out black, so that the window looks clean at any size. Partial updates should stay as cheap as they are.

`show_on_surface` picks a whole factor `k` from the smaller of the two size ratios, so the enlarged picture usually leaves part of the surface uncovered. Each rectangle is scaled into `window_rect`, and only rectangles of the picture are considered. Nothing paints the rest of the surface, and nothing adds it to `shown`, the list of areas that the window is asked to update. What the user sees there depends on the initial content of the surface and on what the window held before, and neither is something this function should rely on.

Take a 640 x 480 picture on a surface of 1500 x 1000. The ratios are both 2, so `k` is 2 and the enlarged picture covers 1280 x 960. Today a full show yields the single area {0, 0, 1280, 960}, which leaves 220 columns on the right and 40 rows at the bottom untouched. With the new code, {1280, 0, 220, 1000} and {0, 960, 1280, 40} are filled with black and put into `shown` ahead of the picture. The right strip takes the full height and the bottom one stops at the picture's right edge, so the two do not overlap.

Filling the whole surface before copying would be shorter, but it would write every picture pixel twice. It would also be wrong for a partial update, because it would erase the parts of the picture that the call does not bring. Centring the picture would share the margin between both sides, but the window code turns input positions into picture positions through `input_scale()`, which carries only a factor and no offset, so the picture has to stay at the top left. Filling through `SDL_FillRect` with a colour from `SDL_MapRGB` also works for surfaces that do not have the picture's own pixel layout.

The strips need painting only along with a full picture. A resize invalidates the surface, so the caller has to send the full picture again at that point anyway, and small updates in between can leave the margins alone. A rectangle with the picture's full width and height serves as the sign of a full show. The header promises that a count of 0 means all of the picture, which should reach this function as exactly such a rectangle; that is worth checking in `show`. A caller that covers the picture with several smaller rectangles does not trigger the fill.

A surface smaller than the picture needs care. At 600 x 700 the factor is 1 and the right strip would be -40 wide, so it has to be skipped, while the bottom strip must be limited to the surface's 600 columns and becomes {0, 480, 600, 220}. When the picture fits exactly, both strips are empty and the update list stays as it is today. A test should pin down the 1500 x 1000 and 600 x 700 cases, the exact fit, and a partial update that leaves a marked margin pixel unchanged.

@@ -330,6 +330,26 @@
     show_on_surface(picture, rects, count);
 }
 
+// Fills what the enlarged picture leaves free at the right and at the bottom with black, and adds
+// the filled parts to shown. The sizes are in surface pixels and may exceed the surface, which
+// then has no margin on that side.
+static void blacken_margins(SDL_Surface *surface, int enlarged_width, int enlarged_height,
+                            std::vector<SDL_Rect> &shown) {
+    // The right one takes the corner, so that the two do not overlap.
+    const SDL_Rect margins[] = {
+        {enlarged_width, 0, surface->w - enlarged_width, surface->h},
+        {0, enlarged_height, std::min(enlarged_width, surface->w), surface->h - enlarged_height},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect &margin : margins) {
+        if (margin.w <= 0 || margin.h <= 0) {
+            continue;
+        }
+        SDL_FillRect(surface, &margin, black);
+        shown.push_back(margin);
+    }
+}
+
 void Presenter::show_on_surface(const uint32_t *picture, const SDL_Rect *rects, int count) {
     // Asked for on every call, since SDL makes the old surface invalid when the window is resized.
     SDL_Surface *surface = SDL_GetWindowSurface(window_);
@@ -339,6 +359,14 @@
     const int k = std::max(1, std::min(surface->w / width_, surface->h / height_));
     const Uint32 format = surface->format->format;
     std::vector<SDL_Rect> shown;
+    // Only along with the whole picture, which a new surface needs in any case; smaller updates
+    // leave the margins as they are.
+    const bool whole = std::any_of(rects, rects + count, [this](const SDL_Rect &r) {
+        return r.w == width_ && r.h == height_;
+    });
+    if (whole) {
+        blacken_margins(surface, width_ * k, height_ * k, shown);
+    }
     for (int i = 0; i < count; ++i) {
         const SDL_Rect &r = rects[i];
         const SDL_Rect window_rect = {r.x * k, r.y * k, r.w * k, r.h * k};
